The tests that run several requests in a loop are hard to use when one request regresses. In the failure-status test, four rows expect "album not found", so the message does not say which route broke, and a reply without an error text throws and skips the remaining rows. Web requests and broadcasts are checked only once, after everything has run. The artist-about language test stops at the first status other than 200. Failures should identify the request, the remaining cases should still run, and an unwanted web request or broadcast should be attributed to the failing table row.

The failure table runs six requests through their handlers and compares status and text. The status check prints `c.error` on failure, but four of the six rows expect the same text, "album not found". The text check prints nothing that identifies the row. When the message shows "album not found" and a status of 200 instead of 404, it could be either credits route.

The more serious fault is in `error_of`. It parses the body with the throwing form of `nlohmann::json::parse` and then calls `at("error")`, which throws when the key is absent. The status check is an `EXPECT_EQ`, so it is meant to let the loop go on, but the next line defeats that. Suppose `match_album` answered 200 with `{"candidates":[]}` for album 999. The status check fails, `error_of` throws, and GoogleTest ends the test body there. The other five rows never run, and neither do the 400 and 422 checks or the final checks on requests and broadcasts. With the new lines the same reply makes `error_of` return `no text "error" in: {"candidates":[]}`. The comparison with "album not found" fails, the trace names the row as "match, unknown album", and the next row runs.

I considered wrapping the loop body in `EXPECT_NO_THROW` or a try block, but that would still lose the comparison and hide the body that explains the failure. A `SCOPED_TRACE` alone is not enough either, because unwinding destroys the trace before GoogleTest reports an exception that escapes the test body. So the reading itself must not throw. `text_of` parses with exceptions turned off, which yields a discarded value for bad JSON, and it accepts only an object whose key holds a string. Anything else becomes a sentence containing the body.

This must not make any check weaker. The fallback sentence starts with `no text "`, which none of the expected error texts and language codes does, so a malformed reply still fails its comparison. That covers an empty body, a JSON array, a missing key and a key holding null or a number. A well-formed reply gives the same string as before. Other callers of `error_of` keep the same signature and can compare its result as they do now.

For the row's identity I add a `route` text to `Case` instead of deriving a label from the request. Method and id are not enough: both the match row and the first credits row are a GET for 999, and the handler is a plain function pointer with no readable name. The status check now prints the reply's body, since the trace already says which row it is and the body usually explains a wrong status.

The checks on `fake.requests()` and `heard` currently run once at the end, so a stray broadcast could come from any of nine calls. I check both inside the loop and then clear them with `forget_requests()` and `heard.clear()`. Without the clearing, one row that went to the web would make every later row fail too. The final pair of checks stays and now covers the three refusals after the table, so its comment has to change to match. Those three can stay outside the table because their status checks are separate statements, and each failure already points at its own line.

The language loop has the same problem in another form. Its `ASSERT_EQ` on the status leaves the test at once, and its message holds the body but not the query. If `lang=en` answered 404, `lang=zh-Hans` and the empty `lang=` would go untested. I turn it into an `EXPECT_EQ`, read `bioLang` through `text_of`, and trace the query. The wrong status still fails the test, and the last two languages still get their turn. The requests themselves stay as they are.

What the tests should pin down is unchanged: the same statuses, texts and language keys, with silence from the web and the hub now required after each table row. The three final calls made no requests and no broadcasts together with the six rows under the existing checks, so the per-row checks follow from what already holds.

@@ -78,10 +78,18 @@
         return std::to_string(
             query_integer(music.library(), "SELECT id FROM artists WHERE name = 'Alpha'"));
     }
-    // Parsing throws on a body that isn't JSON, and at() throws when there is no "error" key, so a
-    // reply of the wrong shape fails the test.
+    // The text under `key` in the reply's JSON. A reply of the wrong shape gives a sentence with
+    // its body instead of throwing: no expected text equals it, so the comparison fails and the
+    // cases that follow still run.
+    static std::string text_of(const http::Reply& reply, const std::string& key) {
+        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        if (body.is_object() && body.contains(key) && body[key].is_string()) {
+            return body[key].get<std::string>();
+        }
+        return "no text \"" + key + "\" in: " + reply.body;
+    }
     static std::string error_of(const http::Reply& reply) {
-        return nlohmann::json::parse(reply.body).at("error").get<std::string>();
+        return text_of(reply, "error");
     }
 
     scanner::testing::MusicLibrary music;
@@ -94,6 +102,7 @@
 
 TEST_F(EnrichmentHandlers, FailureStatusesAndTextsPerRoute) {
     struct Case {
+        std::string route;  // names the row when one of its checks fails
         http::Reply (*handler)(const AppState&, const http::Request&);
         http::Request request;
         unsigned status;
@@ -102,20 +111,29 @@
     // The same unknown album answers 502 on the match and enrich routes but 404 on the credits
     // routes. The third row uses a real album, so the malformed release id is what gets refused.
     const std::vector<Case> cases = {
-        {match_album, request("GET", "999"), 502, "album not found"},
-        {enrich_album,
+        {"match, unknown album", match_album, request("GET", "999"), 502, "album not found"},
+        {"enrich, unknown album", enrich_album,
          request("POST", "999", {}, R"({"releaseId":"11111111-1111-1111-1111-111111111111"})"), 502,
          "album not found"},
-        {enrich_album, request("POST", album(), {}, R"({"releaseId":"nope"})"), 502,
+        {"enrich, malformed release id", enrich_album,
+         request("POST", album(), {}, R"({"releaseId":"nope"})"), 502,
          "not a MusicBrainz release id"},
-        {album_credits, request("GET", "999"), 404, "album not found"},
-        {refresh_album_credits, request("POST", "999"), 404, "album not found"},
-        {artist_about, request("GET", "999"), 404, "artist not found"},
+        {"credits, unknown album", album_credits, request("GET", "999"), 404, "album not found"},
+        {"credits refresh, unknown album", refresh_album_credits, request("POST", "999"), 404,
+         "album not found"},
+        {"about, unknown artist", artist_about, request("GET", "999"), 404, "artist not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
         const auto reply = c.handler(state, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.error;
+        EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(error_of(reply), c.error);
+        // No row may cost a web request or tell clients that the library changed. Cleared after
+        // the check, so that one row's slip isn't blamed on the rows after it.
+        EXPECT_TRUE(fake.requests().empty());
+        EXPECT_TRUE(heard.empty());
+        fake.forget_requests();
+        heard.clear();
     }
     // An id that isn't a number and a refresh value that isn't a boolean are both refused with
     // 400, whereas a well-formed JSON body without releaseId gets 422.
@@ -123,7 +141,7 @@
     EXPECT_EQ(artist_about(state, request("GET", alpha(), "refresh=maybe")).status, 400u);
     const auto no_id = enrich_album(state, request("POST", album(), {}, R"({"dryRun":true})"));
     EXPECT_EQ(no_id.status, 422u);
-    // None of the failures above may cost a web request or tell clients that the library changed.
+    // These three, too, may neither cost a web request nor tell clients of a changed library.
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_TRUE(heard.empty());
 }
@@ -188,9 +206,10 @@
         std::string key;
     } cases[] = {{"", "zh-Hant"}, {"lang=en", "en"}, {"lang=zh-Hans", "zh-Hant"}, {"lang=", "en"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("query '" + c.query + "'");
         const auto reply = artist_about(state, request("GET", alpha(), c.query + "&refresh=true"));
-        ASSERT_EQ(reply.status, 200u) << reply.body;
-        EXPECT_EQ(nlohmann::json::parse(reply.body)["bioLang"], c.key) << c.query;
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_EQ(text_of(reply, "bioLang"), c.key);
     }
 }
 
